The saved sound channel record sits in players' saves, yet the tests check only part of its layout. The enabled flag, the random choice names and the fade's state, start and duration have no check at their byte offsets, and no test shows that an undamaged record reads back complete. A shifted field could therefore spoil old saves unnoticed.

I want every saved field pinned at its offset, a full read-back, broader checks on the shorter slot piece, an overlong choice name covered, and the accepted upper limits of pan and frequency tested.

The test for the saved record fills only a few fields: a name, the kind, the three levels, the category and used mark number 4. It then looks at the zero type word, the name, the kind, the volume, the category and that one mark. Every other field is written into the byte buffer without that test looking at it. The record is saved raw in the system and slot saves, so its byte layout is a file format, and a format needs a check on each field.

The worst gap is in the fade fields. The enabled flag at 196, the choice names from 36 on, the fade state at 216, the fade start at 230 and the fade duration at 234 have no check by offset. Pan, frequency and the three current levels are in a better position, because the table of refused levels reaches them. That table puts a value at an offset, reads the record and writes it out again.

A concrete slip shows the difference. Suppose the writer exchanges fade start and fade duration. The present test never sets or reads either, so it passes. With a start of 70000 and a duration of 1500 in the record, the same slip puts 1500 at offset 230, where the new check expects 70000, and the test fails on the line for that field.

The offsets follow from what is already pinned. The name begins at 4 and takes 32 bytes, so the five choice names begin at 36 and end at 196, where the four-byte flag leads up to the kind at 200. The current frequency at 226 ends at 230, and the eight bytes from there to the category at 238 hold the start and the duration. The marks begin at 242, and mark 4 lands at 258, exactly where the present test finds it.

I write these numbers out in one enum instead of deriving them from the class. If they came from the class, they would move together with a field and the test would agree with the mistake. With one list, the levels table can also say OffsetCurrentPan where it now says 222, and the comment that explains which number holds which level is no longer needed.

The present code copies fields out with memcpy because 238 and 258 are not multiples of four. That reasoning holds for all the four-byte fields from 218 on, so I keep it and move it into a small fieldAt template. Its counterpart putField does the same for writing, which replaces the mix of single-byte assignments and memcpy calls that damages a record today. It also writes both bytes of the kind and of the count, where the present lines touch only the low byte.

One function fills the record for the layout, read-back, piece and damage tests. It gives the current levels other values than the set ones: -5678 beside a set volume of -1234, 250 beside a pan of -50, and 11025 beside 44100. Without that, a writer that used the set volume for both places would go unnoticed, because setLevels appears to bring both to the same value. The used marks alternate between 1 and 0 for the same reason. The mixture of a music kind with choice names and a running fade is not meant to be a realistic state, only one in which a mix-up shows. I assign the kind directly so that the filling does not depend on what the setter might do besides.

Reading back deserves its own test, because correct writing says nothing about reading. I read the bytes into a second record, compare the name and the three choice names as strings, write that record out again and compare the bytes from the enabled flag to the end. I do not compare the whole buffer, since the bytes behind a string's terminator carry no meaning and a reader is free to treat them as it likes. The flag is set to 0 in the receiving record first, because a new record probably starts with it on, and then a 1 afterwards would prove nothing.

The piece is the shorter form that the slot save keeps, 212 bytes from offset 4 on. It therefore ends after the frequency, just before the fade state. The present checks on a record read from it cover the name, the volume, the frequency and the untouched category. I add the pan, the kind, the count and the third choice name, which all lie inside it. The fade fields and the used marks lie behind its end, so I compare them with a newly constructed record, which matches the declared behaviour that the rest stays in its construction state.

The single long test also mixes three subjects. The damage part reuses the buffer and the category variable of the layout part, so a failure tells little about which promise broke. I split it into a layout test, a read-back test, a piece test and a damage test, each of which builds its own record. The damage test keeps the same values: kind 9, count 6 and category 300 still have to fall back, the name still has to end after 31 characters, and the volume still has to be -1234. The old test name disappears, which matters only to someone who runs it by that name.

The damage test spoils only the playing name today, although the header promises the cut for names in general. With the count still at 6 the choice names cannot be asked for, since the count falls back to 0. I therefore put the count back to 3, fill the 32 bytes of the second choice with 'n' and read again. The second choice must then come back as 31 characters, while "a" and "ccc" on either side stay whole. A reader that forgets the terminator would run on into "ccc" and return 35 characters.

In the levels table the refusals are well covered, but several accepted limits are not. For pan, 10001 is refused and -10000 accepted, yet 10000 itself is never tried. A reader that wrongly refuses 10000 passes the present rows; with the new row it leaves the record's own 300 in place and fails against the expected 10000. For frequency, 200000 is missing in the same way beside the refused 200001.

The current levels have a refused row each and no accepted one. A reader that always ignored them would satisfy those three rows. I add -10000 for the current volume, 10000 for the current pan and 200000 for the current frequency, on the assumption that the current levels share the limits of the set ones, which the refused rows suggest. The rule that a refused level leaves -700, 300 or 22050 in place is unchanged.

I leave out tests of how a fade or a random cycle behaves after loading. They would rest on the same bytes that the layout and read-back tests already pin, so they would repeat the guarantee in a less direct form. I also do not test the highest accepted category or a count of 5, because nothing in these tests states where those limits lie, and a guess does not belong in a check of a save format.

@@ -9,6 +9,63 @@
 #include "host/win32/crt.h"
 
 namespace {
+
+// Where each saved field begins in the 262 bytes of a record. The numbers are written out and not
+// taken from the class, so a field that moves in the class fails here instead of moving along.
+enum RecordOffset : uint32_t {
+    OffsetName = 4,
+    OffsetChoices = 36,
+    OffsetEnabled = 196,
+    OffsetKind = 200,
+    OffsetChoiceCount = 202,
+    OffsetVolume = 204,
+    OffsetPan = 208,
+    OffsetFrequency = 212,
+    OffsetFadeState = 216,
+    OffsetCurrentVolume = 218,
+    OffsetCurrentPan = 222,
+    OffsetCurrentFrequency = 226,
+    OffsetFadeStart = 230,
+    OffsetFadeDuration = 234,
+    OffsetCategory = 238,
+    OffsetChoiceUsed = 242,
+};
+
+// The fields are copied out and in because the four-byte ones from 218 on do not begin at multiples
+// of four, and access through a cast pointer would be misaligned.
+template <typename T>
+T fieldAt(const uint8_t* bytes, uint32_t offset)
+{
+    T value;
+    std::memcpy(&value, bytes + offset, sizeof(value));
+    return value;
+}
+
+template <typename T>
+void putField(uint8_t* bytes, uint32_t offset, T value)
+{
+    std::memcpy(bytes + offset, &value, sizeof(value));
+}
+
+// Sets every saved field, the current levels unlike the set ones, so that two fields exchanged or
+// one left out shows. The game need not reach this mixture.
+void fillEveryField(SoundChannelState& record)
+{
+    record.setLevels(-1234, -50, 44100, 1);
+    record.setName("bgm01");
+    record.setChoices(3, "a", "bb", "ccc");
+    record.kind = KindMusic;
+    record.enabled = 1;
+    record.category = 172;
+    record.currentVolume = -5678;
+    record.currentPan = 250;
+    record.currentFrequency = 11025;
+    record.fadeState = FadingOut;
+    record.fadeStart = 70000;
+    record.fadeDuration = 1500;
+    for (int i = 0; i < SoundChannelState::ChoiceMax; ++i)
+        record.choiceUsed[i] = i % 2 == 0 ? 1 : 0;
+}
 
 // Pins both directions of the volume scale. The non-zero rows lie on 50 * percent - 5001, so 50
 // gives 2500 - 5001 = -2501 and 1 gives -4951. Zero leaves that line and drops to -10000, and 150
@@ -220,34 +277,62 @@
     EXPECT_EQ(nullptr, record.choiceName(-1));
 }
 
-TEST(SoundChannelStateTest, TheSavedRecordKeepsItsOffsetsAndDamageIsContained)
-{
-    SoundChannelState record;
-    record.setName("bgm01");
-    record.setKind(KindMusic);
-    record.setLevels(-1234, -50, 44100, 1);
-    record.category = 172;
-    record.choiceUsed[4] = 1;
+TEST(SoundChannelStateTest, TheSavedRecordKeepsEveryFieldAtItsOffset)
+{
+    SoundChannelState record;
+    fillEveryField(record);
     uint8_t bytes[SoundChannelState::RecordSize];
     // The buffer is filled with a non-zero pattern first, so the zero check on the first four
     // bytes can pass only if writeRecord really wrote them.
     std::memset(bytes, 0xAA, sizeof(bytes));
     record.writeRecord(bytes);
-    int32_t volume = 0;
-    uint32_t category = 0;
-    uint32_t used = 0;
-    // The fields are copied out because 238 and 258 are not multiples of four, and reading through
-    // a cast pointer would be misaligned. The mark checked at 258 is number 4: the category ends
-    // at 242, and four marks of 4 bytes precede it.
-    std::memcpy(&volume, bytes + 204, 4);
-    std::memcpy(&category, bytes + 238, 4);
-    std::memcpy(&used, bytes + 258, 4);
     EXPECT_EQ(0, bytes[0] | bytes[1] | bytes[2] | bytes[3]);
-    EXPECT_STREQ("bgm01", reinterpret_cast<const char*>(bytes + 4));
-    EXPECT_EQ(KindMusic, bytes[200]);
-    EXPECT_EQ(-1234, volume);
-    EXPECT_EQ(172u, category);
-    EXPECT_EQ(1u, used);
+    EXPECT_STREQ("bgm01", reinterpret_cast<const char*>(bytes + OffsetName));
+    EXPECT_STREQ("a", reinterpret_cast<const char*>(bytes + OffsetChoices));
+    EXPECT_STREQ("bb", reinterpret_cast<const char*>(bytes + OffsetChoices + SoundChannelState::NameSize));
+    EXPECT_STREQ("ccc", reinterpret_cast<const char*>(bytes + OffsetChoices + 2 * SoundChannelState::NameSize));
+    EXPECT_EQ(1u, fieldAt<uint32_t>(bytes, OffsetEnabled));
+    EXPECT_EQ(KindMusic, fieldAt<uint16_t>(bytes, OffsetKind));
+    EXPECT_EQ(3, fieldAt<uint16_t>(bytes, OffsetChoiceCount));
+    EXPECT_EQ(-1234, fieldAt<int32_t>(bytes, OffsetVolume));
+    EXPECT_EQ(-50, fieldAt<int32_t>(bytes, OffsetPan));
+    EXPECT_EQ(44100u, fieldAt<uint32_t>(bytes, OffsetFrequency));
+    EXPECT_EQ(FadingOut, fieldAt<uint16_t>(bytes, OffsetFadeState));
+    EXPECT_EQ(-5678, fieldAt<int32_t>(bytes, OffsetCurrentVolume));
+    EXPECT_EQ(250, fieldAt<int32_t>(bytes, OffsetCurrentPan));
+    EXPECT_EQ(11025u, fieldAt<uint32_t>(bytes, OffsetCurrentFrequency));
+    EXPECT_EQ(70000u, fieldAt<uint32_t>(bytes, OffsetFadeStart));
+    EXPECT_EQ(1500u, fieldAt<uint32_t>(bytes, OffsetFadeDuration));
+    EXPECT_EQ(172u, fieldAt<uint32_t>(bytes, OffsetCategory));
+    for (int i = 0; i < SoundChannelState::ChoiceMax; ++i)
+        EXPECT_EQ(i % 2 == 0 ? 1u : 0u, fieldAt<uint32_t>(bytes, OffsetChoiceUsed + 4 * i)) << "mark " << i;
+}
+
+TEST(SoundChannelStateTest, AnUndamagedRecordReadsBackComplete)
+{
+    SoundChannelState record;
+    fillEveryField(record);
+    uint8_t bytes[SoundChannelState::RecordSize];
+    record.writeRecord(bytes);
+    SoundChannelState loaded;
+    // Turned off first, so the saved 1 cannot be mistaken for a default.
+    loaded.enabled = 0;
+    loaded.readRecord(bytes);
+    EXPECT_STREQ("bgm01", loaded.name);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(record.choiceName(i), loaded.choiceName(i));
+    uint8_t again[SoundChannelState::RecordSize];
+    loaded.writeRecord(again);
+    // The names are compared as strings above, because the bytes behind their ends mean nothing.
+    EXPECT_EQ(0, std::memcmp(bytes + OffsetEnabled, again + OffsetEnabled, sizeof(bytes) - OffsetEnabled));
+}
+
+TEST(SoundChannelStateTest, ThePieceCarriesTheRecordUpToTheFrequency)
+{
+    SoundChannelState record;
+    fillEveryField(record);
+    uint8_t bytes[SoundChannelState::RecordSize];
+    record.writeRecord(bytes);
 
     uint8_t piece[SoundChannelState::PieceSize];
     record.writePiece(piece);
@@ -257,20 +342,37 @@
     SoundChannelState fromPiece;
     fromPiece.readPiece(piece);
     EXPECT_STREQ("bgm01", fromPiece.name);
+    EXPECT_STREQ("ccc", fromPiece.choiceName(2));
+    EXPECT_EQ(KindMusic, fromPiece.kind);
+    EXPECT_EQ(3, fromPiece.choiceCount);
+    EXPECT_EQ(-50, fromPiece.pan);
     EXPECT_EQ(-1234, fromPiece.volume);
     EXPECT_EQ(44100u, fromPiece.frequency);
     // The category lies behind the end of the piece, so reading one leaves the fresh record's 0 in
     // place.
     EXPECT_EQ(0u, fromPiece.category);
-
-    // A name without its end, a count, kind and category out of range.
-    std::memset(bytes + 4, 'n', 32);
+    // The fade and the used marks lie there as well and stay as in a new record.
+    const SoundChannelState fresh;
+    EXPECT_EQ(fresh.fadeState, fromPiece.fadeState);
+    EXPECT_EQ(fresh.fadeStart, fromPiece.fadeStart);
+    EXPECT_EQ(fresh.fadeDuration, fromPiece.fadeDuration);
+    for (int i = 0; i < SoundChannelState::ChoiceMax; ++i)
+        EXPECT_EQ(fresh.choiceUsed[i], fromPiece.choiceUsed[i]) << "mark " << i;
+}
+
+// A name without its end, a count, kind and category out of range.
+TEST(SoundChannelStateTest, DamageInASavedRecordIsContained)
+{
+    SoundChannelState record;
+    fillEveryField(record);
+    uint8_t bytes[SoundChannelState::RecordSize];
+    record.writeRecord(bytes);
+    std::memset(bytes + OffsetName, 'n', SoundChannelState::NameSize);
     // Values out of range fall back one by one: kind 9 becomes none, count 6 becomes 0 and
     // category 300 becomes 0.
-    bytes[200] = 9;
-    bytes[202] = 6;
-    category = 300;
-    std::memcpy(bytes + 238, &category, 4);
+    putField<uint16_t>(bytes, OffsetKind, 9);
+    putField<uint16_t>(bytes, OffsetChoiceCount, 6);
+    putField<uint32_t>(bytes, OffsetCategory, 300);
     SoundChannelState damaged;
     damaged.readRecord(bytes);
     // The name field has 32 bytes and all were overwritten, so the reader must put the terminator
@@ -281,6 +383,15 @@
     EXPECT_EQ(0u, damaged.category);
     // The undamaged volume is still taken: a bad field does not cost the rest of the record.
     EXPECT_EQ(-1234, damaged.volume);
+
+    // With a valid count the choices can be asked for: one without its end is cut like the name,
+    // and its neighbours stay whole.
+    putField<uint16_t>(bytes, OffsetChoiceCount, 3);
+    std::memset(bytes + OffsetChoices + SoundChannelState::NameSize, 'n', SoundChannelState::NameSize);
+    damaged.readRecord(bytes);
+    EXPECT_STREQ("a", damaged.choiceName(0));
+    EXPECT_STREQ(std::string(31, 'n').c_str(), damaged.choiceName(1));
+    EXPECT_STREQ("ccc", damaged.choiceName(2));
 }
 
 // Levels that no buffer takes keep the record's own: the settings screen
@@ -294,10 +405,13 @@
         // down to -10000 and no further than 10000, frequency 100 to 200000 or exactly 0.
         bool taken;
     } cases[] = {
-        {204, 1, false},      {204, -10001, false}, {204, 0, true},       {204, -10000, true},
-        {208, 10001, false},  {208, -10001, false}, {208, -10000, true},  {222, 20000, false},
-        {212, 99, false},     {212, 200001, false}, {212, 0, true},       {212, 100, true},
-        {218, 5000, false},   {226, 7, false},
+        {OffsetVolume, 1, false}, {OffsetVolume, -10001, false}, {OffsetVolume, 0, true}, {OffsetVolume, -10000, true},
+        {OffsetPan, 10001, false}, {OffsetPan, -10001, false}, {OffsetPan, 10000, true}, {OffsetPan, -10000, true},
+        {OffsetFrequency, 99, false}, {OffsetFrequency, 200001, false}, {OffsetFrequency, 0, true},
+        {OffsetFrequency, 100, true}, {OffsetFrequency, 200000, true},
+        {OffsetCurrentVolume, 5000, false}, {OffsetCurrentVolume, -10000, true},
+        {OffsetCurrentPan, 20000, false}, {OffsetCurrentPan, 10000, true},
+        {OffsetCurrentFrequency, 7, false}, {OffsetCurrentFrequency, 200000, true},
     };
     SoundChannelState saved;
     uint8_t bytes[SoundChannelState::RecordSize];
@@ -305,21 +419,21 @@
     for (const auto& c : cases) {
         uint8_t damaged[SoundChannelState::RecordSize];
         std::memcpy(damaged, bytes, sizeof(damaged));
-        std::memcpy(damaged + c.offset, &c.stored, 4);
+        putField(damaged, c.offset, c.stored);
         SoundChannelState record;
         // Distinct levels are set before reading, so a kept value can be told from the defaults in
         // the saved bytes.
         record.setLevels(-700, 300, 22050, 1);
         record.readRecord(damaged);
-        int32_t now = 0;
         uint8_t written[SoundChannelState::RecordSize];
         // Writing the record out again lets one offset serve for both the damage and the check,
         // whichever field it belongs to.
         record.writeRecord(written);
-        std::memcpy(&now, written + c.offset, 4);
-        // Offsets 204 and 218 hold volumes, 212 and 226 frequencies, and the remaining 208 and 222
-        // pans.
-        const int32_t own = c.offset == 204 || c.offset == 218 ? -700 : c.offset == 212 || c.offset == 226 ? 22050 : 300;
+        const int32_t now = fieldAt<int32_t>(written, c.offset);
+        const bool isVolume = c.offset == OffsetVolume || c.offset == OffsetCurrentVolume;
+        const bool isFrequency = c.offset == OffsetFrequency || c.offset == OffsetCurrentFrequency;
+        // The rows that are neither hold pans.
+        const int32_t own = isVolume ? -700 : isFrequency ? 22050 : 300;
         EXPECT_EQ(c.taken ? c.stored : own, now) << "offset " << c.offset << " value " << c.stored;
     }
 }
